When either side of a string match is wide, DDS_SqlFilter_match_strings copies every pattern element, and every value element once per pattern, into 32-bit work buffers that take 2048 octets of stack. Our own wide matcher has no need for zero-ended copies, so this is wasted work and stack on a path that runs for each sample. Wide and mixed matches should read the elements where they lie in the list texts. All results must stay as they are, including that elements over 255 characters match nothing. One-octet matching keeps its copies, because the platform's matcher needs them.

DDSSqlFilter_matchLists declares two work buffers of Elements::Unit, one for the current pattern and one for the current value. For the wide instantiation Unit is uint32_t, so with 256 units each the two buffers take 2048 octets of stack. DDSSqlFilter_copyElement fills them unit by unit and adds a terminating zero. The pattern is copied once, but the value list is walked again for each pattern, so every value is copied again for each pattern that is tried before a match.

The narrow side has a real reason to copy. REDAString_isPattern and REDAString_fnmatch take zero-ended char texts, while an element in the middle of a list ends at a comma or at a closing quote. The wide side has no such constraint, because DDSSqlFilter_unitsArePattern, DDSSqlFilter_unitRangeMatch and DDSSqlFilter_unitMatch belong to this file. They need a zero only because they are written over const uint32_t pointers and use that zero to detect the end.

I therefore give the wide matcher a view of an element: the list text, the start of the element and its length. Indexing the view returns the unit through DDSSqlFilter_unitAt while the index is below the length, and 0 otherwise. An element cannot contain a zero unit, since a zero ends the whole list. So a 0 from the view means exactly what the terminator means in the copied buffer, and the matching rules carry over without reinterpretation.

The alternative is to pass raw begin and end pointers into the list. That does not work directly for mixed calls, where one side is one-octet and the other 32-bit. It would need the matcher as a template over both unit types, with three instantiations of the same loop. DDSSqlFilter_unitAt already hides the width, so a single matcher over views covers wide against wide, wide against narrow and narrow against wide.

There is a cost. Each read through the view checks the length and then the width, whereas a read from the buffer is a plain load. A pattern with a star that retries often will read some units several times at that higher price. To keep this small, DDSSqlFilter_unitMatch reads the current text unit once per step into a local. In return, a value that differs at its first unit is rejected after one comparison with no copy. The list walk still has to find the end of each element, so the saving is the copying pass and not the whole traversal.

The list loop should stay shared between the two element kinds. I replace the Unit alias by an Element alias, which is a char array for the narrow kind and the view for the wide kind. Two overloads of DDSSqlFilter_readElement then prepare an element, one by copying into the char array and the other by filling in the view. The loop calls the same name for both, and the narrow functions keep their bodies, because the array still decays to const char *.

The length limit needs care. Today an element of 256 or more characters matches nothing, because DDSSqlFilter_copyElement refuses it. A view has no buffer to overflow, so it would be easy to drop the limit for wide texts without noticing. A wide list and a narrow list with the same characters would then give different answers, and the pattern length times text length bound on matching time would no longer have a fixed ceiling. The view overload therefore makes the same comparison with DDS_SQLFILTER_MATCH_ELEMENT_MAX and returns false in the same cases.

In DDSSqlFilter_unitMatch the pointers become indices. The retry point currently uses a null retryPattern to mean that no star has been passed. As an index, 0 can play that role, because the position stored there always comes after at least one star and so is at least 1. DDSSqlFilter_findUnit now returns an index and uses the element's length for "not found". Its callers pass a start no greater than the length, because the text index only advances past a nonzero unit or moves to a separator that was found.

Take wide values "red,green" and wide patterns "g*,blue". At present "g*" is copied into the pattern buffer, then "red" and "green" are copied in turn into the value buffer, and the second one matches, so the result is 0. With views, "g*" starts at 0 with length 2. "red" fails on its first unit, with retryPattern still 0, so the match returns 1 for that value. "green" is the view starting at 4 with length 5. Its g matches, the star advances the pattern index to 2, and pattern[2] is 0 although the list text holds a comma there. No separator follows in the value, so the result is 0 as before.

A second input shows why the bound must hold inside brackets too. For the pattern list "a[b,c]" the first element is "a[b", which has no closing bracket. The bracket scan reads b, then index 3, and must see the end there and not run through the comma to the "]" of the next element. The view returns 0 at index 3, DDSSqlFilter_unitRangeMatch answers -1, and the "[" is treated as an ordinary character. A value "a[b" therefore matches both now and afterwards.

The look-ahead reads are safe for the same reason. The range check reads one unit past a "-", and the retry check reads the unit after retryText. Either can land exactly on the element's length, where the view returns 0 without touching the list text. A closing quote is excluded as well, because the walk reduces the length before the view is built, so "'red'" is seen as three units.

Plain wide elements are compared without the matcher. With lengths at hand, elements of different length can be rejected at once, and only equal lengths need a comparison unit by unit. That gives the same answer as walking both texts up to the first difference or the shared terminator.

Callers should see no difference. DDS_SqlFilter_match_strings keeps its signature and its 0 or 1 result, and the evaluator simply returns that result for the MATCH rule. The comment at the top of the file says that each element is copied into a work buffer, which would be true only of one-octet texts, so it has to be corrected along with the code.

The existing tests already compare wide and mixed calls with the narrow answer, and that is the right safety net for this rewrite. The cases most worth pinning are those where the next element could leak in: an unclosed bracket before a comma, a trailing star in an element that is not the last, and a quoted last element. Elements of exactly 255 and 256 wide units against "*" should give 0 and 1, which fixes the limit now that no buffer enforces it on the wide side.

@@ -1,9 +1,11 @@
 // The string-match compare of the SQL filter (MATCH and LIKE): a comma-separated list of
 // values against a comma-separated list of patterns.
 //
-// Evaluation allocates nothing, so each element is copied into a work buffer of 256 characters
-// on the stack; an element that does not fit matches nothing (the platform's list walker would
-// take a heap copy for it instead, which is why it is not used here). Both lists come from
+// Evaluation allocates nothing. The platform's matcher wants zero-ended texts, so one-octet
+// elements are copied into work buffers of 256 characters on the stack; the wide matcher reads
+// its elements where they lie. Either way an element of more than 255 characters matches
+// nothing (the platform's list walker would take a heap copy for it instead, which is why it is
+// not used here). Both lists come from
 // samples and parameters of remote peers: the walk is bounded by the texts' own ends and the
 // matcher never recurses.
 //
@@ -65,15 +67,36 @@
     return true;
 }
 
-// Copies an element into a zero-ended work buffer; false when it does not fit.
-template <typename Unit>
-bool DDSSqlFilter_copyElement(const DDS_SqlFilterText &text, size_t start, size_t length,
-                              Unit (&buffer)[DDS_SQLFILTER_MATCH_BUFFER_SIZE]) {
+// An element where it lies in its list. No unit of an element is 0, so the 0 read at its length
+// and beyond ends it as a zero character would.
+struct DDSSqlFilterElementView {
+    DDS_SqlFilterText text;
+    size_t start;
+    size_t length;
+
+    uint32_t operator[](size_t i) const {
+        return (i < length) ? DDSSqlFilter_unitAt(text, start + i) : 0;
+    }
+};
+
+// Readies an element for the wide matcher; false when it is too long to match anything.
+bool DDSSqlFilter_readElement(const DDS_SqlFilterText &text, size_t start, size_t length,
+                              DDSSqlFilterElementView &view) {
     if (length > (size_t)DDS_SQLFILTER_MATCH_ELEMENT_MAX) {
         return false;
     }
+    view = DDSSqlFilterElementView{text, start, length};
+    return true;
+}
+
+// The same for the platform's matcher: a zero-ended copy of a one-octet element.
+bool DDSSqlFilter_readElement(const DDS_SqlFilterText &text, size_t start, size_t length,
+                              char (&buffer)[DDS_SQLFILTER_MATCH_BUFFER_SIZE]) {
+    if (length > (size_t)DDS_SQLFILTER_MATCH_ELEMENT_MAX) {
+        return false;
+    }
     for (size_t i = 0; i < length; ++i) {
-        buffer[i] = (Unit)DDSSqlFilter_unitAt(text, start + i);
+        buffer[i] = (char)DDSSqlFilter_unitAt(text, start + i);
     }
     buffer[length] = 0;
     return true;
@@ -81,10 +104,10 @@
 
 // ---- the wide matcher ----
 
-bool DDSSqlFilter_unitsArePattern(const uint32_t *text) {
+bool DDSSqlFilter_unitsArePattern(const DDSSqlFilterElementView &element) {
     size_t backslashes = 0;
-    for (; *text != 0; ++text) {
-        const uint32_t c = *text;
+    for (size_t i = 0; i < element.length; ++i) {
+        const uint32_t c = element[i];
         if (c == '\\') {
             ++backslashes;
             continue;
@@ -97,26 +120,26 @@
     return false;
 }
 
-const uint32_t *DDSSqlFilter_findUnit(const uint32_t *text, uint32_t unit) {
-    for (; *text != 0; ++text) {
-        if (*text == unit) {
-            return text;
-        }
-    }
-    return nullptr;
+// The index of the first such unit at or after from (at most the length), or the element's
+// length when there is none.
+size_t DDSSqlFilter_findUnit(const DDSSqlFilterElementView &element, size_t from, uint32_t unit) {
+    while (from < element.length && element[from] != unit) {
+        ++from;
+    }
+    return from;
 }
 
 // The bracket whose text starts at p (after "["): 1 when c is a member (or, negated with "!" or
 // "^", is not), 0 when not or when the bracket holds "/", -1 when it has no "]". On 1, *end is
 // set after the "]".
-int DDSSqlFilter_unitRangeMatch(const uint32_t *p, uint32_t c, const uint32_t **end) {
-    const bool negate = (*p == '!' || *p == '^');
+int DDSSqlFilter_unitRangeMatch(const DDSSqlFilterElementView &pattern, size_t p, uint32_t c, size_t *end) {
+    const bool negate = (pattern[p] == '!' || pattern[p] == '^');
     if (negate) {
         ++p;
     }
     bool member = false;
-    for (const uint32_t *first = p;;) {
-        const uint32_t low = *p;
+    for (const size_t first = p;;) {
+        const uint32_t low = pattern[p];
         if (low == 0) {
             return -1;
         }
@@ -127,8 +150,8 @@
         if (low == DDS_SQLFILTER_MATCH_SEPARATOR) {
             return 0;
         }
-        if (p[0] == '-' && p[1] != 0 && p[1] != ']') {
-            const uint32_t high = p[1];
+        if (pattern[p] == '-' && pattern[p + 1] != 0 && pattern[p + 1] != ']') {
+            const uint32_t high = pattern[p + 1];
             p += 2;
             if (low <= c && c <= high) {
                 member = true;
@@ -144,47 +167,48 @@
 // 0 when text matches pattern, 1 when not. Iterative with one retry point, the last "*": an
 // earlier star never needs another start (see REDAString_fnmatch), so the time is bounded by
 // pattern length times text length.
-int DDSSqlFilter_unitMatch(const uint32_t *pattern, const uint32_t *text) {
+int DDSSqlFilter_unitMatch(const DDSSqlFilterElementView &pattern, const DDSSqlFilterElementView &text) {
     const uint32_t slash = DDS_SQLFILTER_MATCH_SEPARATOR;
-    const uint32_t *p = pattern;
-    const uint32_t *s = text;
-    const uint32_t *retryPattern = nullptr;
-    const uint32_t *retryText = nullptr;
+    size_t p = 0;
+    size_t s = 0;
+    size_t retryPattern = 0;  // after the last star; 0 while there was none
+    size_t retryText = 0;
     for (;;) {
         bool advanced = false;
-        switch (*p) {
+        const uint32_t unit = text[s];
+        switch (pattern[p]) {
             case 0:
-                if (*s == 0) {
+                if (unit == 0) {
                     return 0;
                 }
                 break;
             case '?':
-                if (*s != 0 && *s != slash) {
+                if (unit != 0 && unit != slash) {
                     ++p;
                     ++s;
                     advanced = true;
                 }
                 break;
             case '*':
-                while (*p == '*') {
+                while (pattern[p] == '*') {
                     ++p;
                 }
-                if (*p == 0) {
-                    if (DDSSqlFilter_findUnit(s, slash) != nullptr) {
+                if (pattern[p] == 0) {
+                    if (DDSSqlFilter_findUnit(text, s, slash) != text.length) {
                         break;
                     }
                     return 0;
                 }
-                if (*p == slash) {
+                if (pattern[p] == slash) {
                     // The star ends its segment: the pattern goes on at the text's next "/".
-                    const uint32_t *next = DDSSqlFilter_findUnit(s, slash);
-                    if (next != nullptr) {
+                    const size_t next = DDSSqlFilter_findUnit(text, s, slash);
+                    if (next != text.length) {
                         s = next;
                         advanced = true;
                     }
                     break;
                 }
-                if (*s == 0) {
+                if (unit == 0) {
                     break;
                 }
                 retryPattern = p;
@@ -192,14 +216,14 @@
                 advanced = true;
                 break;
             case '[':
-                if (*s != 0 && *s != slash) {
-                    const uint32_t *end = nullptr;
-                    const int member = DDSSqlFilter_unitRangeMatch(p + 1, *s, &end);
+                if (unit != 0 && unit != slash) {
+                    size_t end = 0;
+                    const int member = DDSSqlFilter_unitRangeMatch(pattern, p + 1, unit, &end);
                     if (member == 1) {
                         p = end;
                         ++s;
                         advanced = true;
-                    } else if (member == -1 && *s == '[') {
+                    } else if (member == -1 && unit == '[') {
                         // Without its "]" the "[" is an ordinary character.
                         ++p;
                         ++s;
@@ -208,7 +232,7 @@
                 }
                 break;
             default:
-                if (*s != 0 && *p == *s) {
+                if (unit != 0 && pattern[p] == unit) {
                     ++p;
                     ++s;
                     advanced = true;
@@ -219,7 +243,8 @@
             continue;
         }
         // This attempt failed: let the last star take one more character, if it may.
-        if (retryPattern == nullptr || *retryText == 0 || *retryText == slash || retryText[1] == 0) {
+        if (retryPattern == 0 || text[retryText] == 0 || text[retryText] == slash ||
+            text[retryText + 1] == 0) {
             return 1;
         }
         ++retryText;
@@ -231,7 +256,7 @@
 // ---- the two element matchers ----
 
 struct DDSSqlFilterNarrowElements {
-    using Unit = char;
+    using Element = char[DDS_SQLFILTER_MATCH_BUFFER_SIZE];
     static bool isPattern(const char *element) { return REDAString_isPattern(element); }
     static bool matches(const char *pattern, bool isPattern, const char *value) {
         return isPattern ? REDAString_fnmatch(pattern, value, DDS_SQLFILTER_MATCH_FLAGS) == 0
@@ -240,33 +265,38 @@
 };
 
 struct DDSSqlFilterWideElements {
-    using Unit = uint32_t;
-    static bool isPattern(const uint32_t *element) { return DDSSqlFilter_unitsArePattern(element); }
-    static bool matches(const uint32_t *pattern, bool isPattern, const uint32_t *value) {
+    using Element = DDSSqlFilterElementView;
+    static bool isPattern(const Element &element) { return DDSSqlFilter_unitsArePattern(element); }
+    static bool matches(const Element &pattern, bool isPattern, const Element &value) {
         if (isPattern) {
             return DDSSqlFilter_unitMatch(pattern, value) == 0;
         }
-        for (; *pattern != 0 && *pattern == *value; ++pattern, ++value) {
-        }
-        return *pattern == *value;
+        if (pattern.length != value.length) {
+            return false;
+        }
+        size_t i = 0;
+        while (i < pattern.length && pattern[i] == value[i]) {
+            ++i;
+        }
+        return i == pattern.length;
     }
 };
 
 template <typename Elements>
 int32_t DDSSqlFilter_matchLists(const DDS_SqlFilterText &values, const DDS_SqlFilterText &patterns) {
-    typename Elements::Unit pattern[DDS_SQLFILTER_MATCH_BUFFER_SIZE];
-    typename Elements::Unit value[DDS_SQLFILTER_MATCH_BUFFER_SIZE];
+    typename Elements::Element pattern;
+    typename Elements::Element value;
     DDSSqlFilterListCursor patternCursor = DDSSqlFilter_startList(patterns);
     size_t start = 0;
     size_t length = 0;
     while (DDSSqlFilter_nextElement(&patternCursor, &start, &length)) {
-        if (!DDSSqlFilter_copyElement(patterns, start, length, pattern)) {
+        if (!DDSSqlFilter_readElement(patterns, start, length, pattern)) {
             continue;
         }
         const bool isPattern = Elements::isPattern(pattern);
         DDSSqlFilterListCursor valueCursor = DDSSqlFilter_startList(values);
         while (DDSSqlFilter_nextElement(&valueCursor, &start, &length)) {
-            if (DDSSqlFilter_copyElement(values, start, length, value) &&
+            if (DDSSqlFilter_readElement(values, start, length, value) &&
                 Elements::matches(pattern, isPattern, value)) {
                 return 0;
             }
